vgarun accepts --record more than once, but only the last file named is ever recorded. The earlier ones are dropped without a word, and the run still exits as if all had been written. Getting an animated PNG and a video of one run, or a video at two sizes, means running the program again for each. Every --record should give its own recording of the same run. --record-rate and --record-scale should go with the --record before them, or with the first one when they come ahead of it. A command line with a single --record should behave as it does now.

The command line keeps one recording in Settings: a recordPath, a recordRate, a recordScale and two flags. The lambda for --record assigns recordPath and sets recordGiven, so a second --record overwrites the first name and nothing notices. main then builds one PendingOutput and one Recorder from whatever name is left.

Take `vgarun intro --record a.png --record b.mp4`. Under the present lines recordPath is "a.png" and then "b.mp4", main records b.mp4 alone, and a.png is never created. No message is printed and the exit status is the program's own. With the new lines Settings holds two recordings, both files are begun before the run, every frame goes to both recorders, and both files are put in place afterwards. A script that expects a.png finally gets it.

Refusing the second --record would be the smallest cure, in the way --keys refuses to be given twice. But one run feeds onFrame with a stream of pictures that any number of recorders can take, so there is no reason to make the user run the program again. The snapshot options at chosen retraces are repeatable too, so a repeatable --record matches what the tool already does.

The harder question is what --record-rate and --record-scale mean with several files. Applying them to all the videos would be simple, but then two videos of one run could only be identical, and recording the plain canvas beside a 1080-line version is the obvious use. So each of these options goes with the --record before it. Today they may also stand ahead of --record, and that order must keep working, so an option ahead of every --record goes with the first one.

I can express that rule without a second set of pending values. CurrentRecording returns the last recording and creates one without a name if there is none yet. The --record lambda fills in the name if the current recording lacks one, and otherwise starts a new recording. Only the very first entry can ever be nameless, because each later entry is created by --record itself and named at once. An empty path is a safe mark for this, because OutputPath rejects an empty name.

The check that rate and scale suit the format moves to a loop over the recordings. A rate option with no --record at all leaves one nameless recording. Its empty path has no .mp4 ending, so the same usage error appears as today. With one recording the two message texts stay exactly as they are, and the rate is still checked before the scale. Among several recordings the message also says which file does not fit, since FILE.mp4 alone would not tell the user which option is misplaced.

A second example shows the pairing. `--record a.mp4 --record-scale 1080 --record b.png` fails today with "--record-scale applies to --record FILE.mp4 only", because recordPath has become b.png by the time of the check. Under the new lines the height of 1080 belongs to a.mp4 and b.png has a scale of 0, so both pass. In the other direction, `--record-rate drop --record a.png --record b.mp4` passes today and records b.mp4 only. It now fails, because the rate goes with a.png, and the message ends ", not to a.png". That follows from the rule, and moving the option behind b.mp4 mends the command.

Start-up needs care about cleaning up. Today main calls Fail for an unknown ending and for a failing Begin, which is harmless because no temporary file exists at that point. With two recordings the second can fail after the first already has its temporary file, and Fail ends through std::exit, which runs no destructors of locals. So StartRecordings reports its reason through an error string and main prints it and returns kStatusUsage. The user sees the same text and status 64 as before, and the PendingOutput destructors remove what was created.

I begin all the files before starting any recorder. Then an unwritable second name is found before the quick run that measures the length, and before any encoder process or worker thread exists. If a later recorder still cannot start, for example because ffmpeg is missing, the earlier recorders are already live. Recorder::Finish is documented to return false when nothing was recorded and to remove the unfinished file, so I call it on each of them and ignore its reason. That is the declared way to end a recorder, and I do not have to rely on what the destructor does with a recording that was never finished.

The progress line can belong to one recorder only, because two of them writing to the same terminal would probably overwrite each other. I give it to the first recording. All of them receive the same frames, so its count stands for the run. KnownRunLength is therefore still called at most once, and still only when standard error is a terminal.

Each started recording keeps its user-given path, its PendingOutput and its Recorder together in one struct, with the recorder declared last so that it is destroyed before its file, as the two locals in main are now. I reserve the vector before filling it, so no element moves after its recorder has been given the path from WritePath. The frame callback holds a reference to that vector, which lives in main until after the run. It is set only when there is at least one recording, so a run without --record still has no frame callback.

At the end each recording is finished and committed on its own. A failing video must not cost the user a good PNG, so a failure is added to the list and the loop goes on. The text "recording ... failed: ..." keeps its form, with the temporary name replaced by the user's, and the failures still follow the ones from r.errors. If any recording fails, the run ends with the output status as today, whichever recording it was.

The help text for --record has to state that it is repeatable and how the other two options pair with it, because --help is where people learn the order rule. The entries for --record-rate and --record-scale already say that they are for .mp4, and that stays true. Two --record options with the same file are still refused by CheckOutputsDiffer, which runs right after the format check; I rely on OutputPath listing each name for it, which it probably does for every output option.

Tests should pin down that two --record options leave two complete files from one run, and that a single --record with its options ahead of it or behind it gives the same result as now. They should also check that a scale between two recordings goes to the first, and that a misplaced option names the file it hit. The most valuable one is the failure case: with a good first name and a second in a folder that does not exist, the status is 64 and the folder of the first holds no leftover temporary file.

@@ -47,6 +47,15 @@
   std::exit(platform::kStatusUsage);
 }
 
+// One --record, with the rate and scale options that go with it.
+struct Recording {
+  std::string path;  // empty while a rate or scale option waits for the first --record
+  platform::RateConversion rate = platform::RateConversion::Blend;
+  // Lets the later check tell a rate that was left out from one given its default.
+  bool rateGiven = false;
+  int scale = 0;  // 0: the canvas as it is
+};
+
 // Everything the command line asks for.
 struct Settings {
   // Set from the first argument that does not start with '-'.
@@ -57,13 +66,8 @@
   // Both stdin flags exist for the check that standard input is not claimed twice.
   bool keysFromStdin = false;
   bool screenFromStdin = false;
-  std::string recordPath;
-  // recordGiven and recordRateGiven let later checks tell an option that was left out from one
-  // given its default.
-  bool recordGiven = false;
-  platform::RateConversion recordRate = platform::RateConversion::Blend;
-  bool recordRateGiven = false;
-  int recordScale = 0;  // 0: the canvas as it is
+  // In command-line order; all of them record the same run.
+  std::vector<Recording> recordings;
   // Kept so that KnownRunLength can open the script a second time.
   std::string keysPath;
   bool stats = false;
@@ -137,6 +141,13 @@
   return cells;
 }
 
+// The recording that a rate or scale option goes with: that of the --record before it or, ahead
+// of every --record, the first one, which is made here and named later.
+Recording& CurrentRecording(Settings& s) {
+  if (s.recordings.empty()) s.recordings.emplace_back();
+  return s.recordings.back();
+}
+
 // ---- The options ----
 
 struct Option {
@@ -221,23 +232,28 @@
      [](Settings& s, std::string_view, const std::string&) { s.run.realtime = true; }},
     {"--record", "FILE",
      "every frame of the run at 70.086 Hz: FILE.png or FILE.apng an\n"
-     "animated PNG, FILE.mp4 a 60 frames a second video (needs ffmpeg)",
+     "animated PNG, FILE.mp4 a 60 frames a second video (needs ffmpeg)\n"
+     "(repeatable; --record-rate and --record-scale go with the --record\n"
+     "before them, or with the first when they come ahead of it)",
      [](Settings& s, std::string_view o, const std::string& v) {
-       s.recordPath = OutputPath(s, o, v);
-       s.recordGiven = true;
+       const std::string path = OutputPath(s, o, v);
+       // A recording still without a name waits for this one; otherwise a new one starts.
+       if (!CurrentRecording(s).path.empty()) s.recordings.emplace_back();
+       s.recordings.back().path = path;
      }},
     {"--record-rate", "drop|blend",
      "for .mp4: 70.086 to 60 frames a second by dropping frames or by\n"
      "blending neighbouring frames (default blend)",
      [](Settings& s, std::string_view, const std::string& v) {
+       Recording& rec = CurrentRecording(s);
        if (v == "drop") {
-         s.recordRate = platform::RateConversion::Drop;
+         rec.rate = platform::RateConversion::Drop;
        } else if (v == "blend") {
-         s.recordRate = platform::RateConversion::Blend;
+         rec.rate = platform::RateConversion::Blend;
        } else {
          Fail("--record-rate wants drop or blend, not '" + v + "'");
        }
-       s.recordRateGiven = true;
+       rec.rateGiven = true;
      }},
     {"--record-scale", "H",
      "for .mp4: enlarged to height H at 4:3 with sharp, even pixels\n"
@@ -250,7 +266,7 @@
        if (const std::string why = platform::ScaleHeightProblem(static_cast<long long>(n)); !why.empty()) {
          Fail("--record-scale: " + why);
        }
-       s.recordScale = static_cast<int>(n);
+       CurrentRecording(s).scale = static_cast<int>(n);
      }},
     {"--help", "", "this help, on standard output",
      [](Settings& s, std::string_view, const std::string&) { s.help = true; }},
@@ -316,6 +332,18 @@
       }
     }
     seen.emplace_back(*id, i);
+  }
+}
+
+// The rate and scale options fit .mp4 recordings only. A recording that no --record named has an
+// empty path, which is no .mp4 either.
+void CheckRecordOptions(const Settings& s) {
+  for (const Recording& rec : s.recordings) {
+    if (platform::RecordFormatOf(rec.path) == platform::RecordFormat::Mp4) continue;
+    // Among several recordings the message says which one the option went with.
+    const std::string which = s.recordings.size() > 1 ? ", not to " + rec.path : "";
+    if (rec.rateGiven) Fail("--record-rate applies to --record FILE.mp4 only" + which);
+    if (rec.scale != 0) Fail("--record-scale applies to --record FILE.mp4 only" + which);
   }
 }
 
@@ -356,6 +384,70 @@
   return platform::RunHeadless(dry).retraces;
 }
 
+// ---- Recordings ----
+
+// A recording under way. The recorder comes last, so that it goes before the file it writes.
+struct ActiveRecording {
+  std::string path;  // as the user named it
+  platform::PendingOutput file;
+  std::unique_ptr<platform::Recorder> recorder;
+};
+
+// Starts every recording asked for. False with a one-line reason when one cannot start; the
+// temporary files then go with `active`, so the caller must return rather than call Fail.
+bool StartRecordings(const Settings& s, std::vector<ActiveRecording>& active, std::string& error) {
+  // Reserved so that no element moves once its recorder has the name of its file.
+  active.reserve(s.recordings.size());
+  // All files are created before any recorder starts: a name that cannot be written is found
+  // before there is an encoder to stop.
+  for (const Recording& rec : s.recordings) {
+    if (platform::RecordFormatOf(rec.path) == platform::RecordFormat::Unknown) {
+      error = "cannot tell how to record " + rec.path + ": it should end .png, .apng or .mp4";
+      return false;
+    }
+    ActiveRecording& a = active.emplace_back();
+    a.path = rec.path;
+    if (!a.file.Begin(rec.path, error)) return false;
+  }
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    ActiveRecording& a = active[i];
+    platform::RecordOptions record;
+    record.rate = s.recordings[i].rate;
+    record.scaleHeight = s.recordings[i].scale;
+    // One progress line for the run: the first recording shows it, on a terminal only. Its total
+    // comes from a second run, made when the run length can be known.
+    if (i == 0 && ::isatty(STDERR_FILENO)) {
+      record.progress = stderr;
+      if (const std::uint64_t length = KnownRunLength(s)) record.totalFrames = length;
+    }
+    a.recorder = platform::StartRecording(a.file.WritePath(), record, error);
+    if (!a.recorder) {
+      // The recorder knows the file by its temporary name; the user knows it by theirs.
+      error = Replaced(error, a.file.WritePath(), a.path);
+      // Ends the recorders already started; with no frame recorded their reasons say nothing new.
+      std::string ignored;
+      for (std::size_t j = 0; j < i; ++j) active[j].recorder->Finish(ignored);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Completes each recording and puts its file in place. One that fails adds a line to `failures`
+// and does not keep the others from completing.
+void FinishRecordings(std::vector<ActiveRecording>& active, std::vector<std::string>& failures) {
+  for (ActiveRecording& a : active) {
+    std::string error;
+    if (!a.recorder->Finish(error)) {
+      error = Replaced(error, a.file.WritePath(), a.path);
+      failures.push_back("recording " + a.path + " failed: " + error);
+    } else if (!a.file.Commit(error)) {
+      failures.push_back("recording " + a.path + " failed: " + error);
+    }
+    a.recorder.reset();
+  }
+}
+
 Settings ParseCommandLine(int argc, char** argv) {
   Settings s;
   std::string& program = s.program;
@@ -415,14 +507,7 @@
     s.run.programFile = (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + program;
   }
   if (s.keysFromStdin && s.screenFromStdin) Fail("--keys - and --screen - cannot both read standard input");
-  // recordPath is empty when --record is missing, so either rate option without a .mp4 recording
-  // fails here.
-  if (s.recordRateGiven && platform::RecordFormatOf(s.recordPath) != platform::RecordFormat::Mp4) {
-    Fail("--record-rate applies to --record FILE.mp4 only");
-  }
-  if (s.recordScale != 0 && platform::RecordFormatOf(s.recordPath) != platform::RecordFormat::Mp4) {
-    Fail("--record-scale applies to --record FILE.mp4 only");
-  }
+  CheckRecordOptions(s);
   // Runs after all options are known, since any two of them may clash.
   CheckOutputsDiffer(s);
   // A key script that can be read twice is checked whole: a fault in it stops vgarun here.
@@ -439,52 +524,26 @@
   Settings s = ParseCommandLine(argc, argv);
 
   // Everything that can go wrong with a recording before the run stops vgarun before the run:
-  // the file is created (under its temporary name) now.
-  platform::PendingOutput recordFile;
-  std::unique_ptr<platform::Recorder> recorder;
-  if (s.recordGiven) {
-    if (platform::RecordFormatOf(s.recordPath) == platform::RecordFormat::Unknown) {
-      Fail("cannot tell how to record " + s.recordPath + ": it should end .png, .apng or .mp4");
-    }
-    std::string error;
-    // Begin creates the file under a temporary name, so a recording that cannot be written stops
-    // vgarun before the run starts.
-    if (!recordFile.Begin(s.recordPath, error)) Fail(error);
-    platform::RecordOptions record;
-    record.rate = s.recordRate;
-    record.scaleHeight = s.recordScale;
-    if (::isatty(STDERR_FILENO)) {
-      record.progress = stderr;
-      // The progress total comes from a second run, made only when stderr is a terminal and the
-      // run length can be known.
-      if (const std::uint64_t length = KnownRunLength(s)) record.totalFrames = length;
-    }
-    recorder = platform::StartRecording(recordFile.WritePath(), record, error);
-    if (!recorder) {
-      // The recorder knows the file by its temporary name; the user knows it by theirs. (A
-      // return, not Fail, so that the temporary file goes.)
-      std::fprintf(stderr, "vgarun: %s\n", Replaced(error, recordFile.WritePath(), s.recordPath).c_str());
-      return platform::kStatusUsage;
-    }
-    // Captures recorder by reference; it is reset only after RunHeadless and Finish have
+  // the files are created (under their temporary names) now.
+  std::vector<ActiveRecording> recordings;
+  if (std::string error; !StartRecordings(s, recordings, error)) {
+    // A return, not Fail, so that the temporary files go.
+    std::fprintf(stderr, "vgarun: %s\n", error.c_str());
+    return platform::kStatusUsage;
+  }
+  if (!recordings.empty()) {
+    // Captures recordings by reference; the recorders are reset only after RunHeadless has
     // completed.
-    s.run.onFrame = [&recorder](const vga::Picture& p) { recorder->AddFrame(p); };
+    s.run.onFrame = [&recordings](const vga::Picture& p) {
+      for (const ActiveRecording& a : recordings) a.recorder->AddFrame(p);
+    };
   }
 
   const platform::RunResult r = platform::RunHeadless(s.run);
   // Flushes the program's standard output before vgarun's messages on standard error.
   std::fflush(stdout);
   std::vector<std::string> failures = r.errors;
-  if (recorder) {
-    std::string error;
-    if (!recorder->Finish(error)) {
-      error = Replaced(error, recordFile.WritePath(), s.recordPath);
-      failures.push_back("recording " + s.recordPath + " failed: " + error);
-    } else if (!recordFile.Commit(error)) {
-      failures.push_back("recording " + s.recordPath + " failed: " + error);
-    }
-    recorder.reset();
-  }
+  FinishRecordings(recordings, failures);
 
   if (!r.scriptError.empty()) std::fprintf(stderr, "vgarun: %s\n", r.scriptError.c_str());
   for (const auto& f : failures) std::fprintf(stderr, "vgarun: %s\n", f.c_str());
